The long-term settings and preferences dialogs are meant to refuse a typed value that is not a finite number and to store nothing until it is corrected. No test checks this for either dialog, so a half-applied page could slip through. Please cover a refused moment and a refused resistance factor: the field reported, the values kept, and the corrected entry then being stored.

CheckTime and CheckPreferences each name the first refused field, and ApplyTime and ApplyPreferences are documented to store nothing when their check refuses. The tests for these two dialogs type only values that are accepted, so nothing exercises that promise. The risk is a partial write: an Apply function that stores values as it parses them would keep the fields before the bad one and drop the rest. The user would then have a mixture of old and new settings.

I add one test per dialog instead of extending the existing ones, because a refusal needs its own starting values and a failure should say which dialog broke. Calling only the Check functions would not be enough, since a correct field number says nothing about what Apply writes. For the bad text I use "1e999". It has the form of a number but overflows a double, so it falls squarely under the rule that a value must be finite. A plain word is the other candidate, but the overflow case tests the finiteness rule itself.

For the long-term settings I first give the beam known values with SetTimeData: flag 0, 3650 days, a moment of -5000 N m and an axial load of 2000 N. The typed page then ticks consider and holds 20 years, "1e999" for the moment and "-20" for the axial load. CheckTime should report field 1, ApplyTime should answer 0, and GetTimeData should return the four starting values. The bad value sits between two good ones, so a write of either neighbour is caught. At present no test types such a page, so a stored age of 7300 days next to the old moment would go unnoticed.

For the preferences the bad text is the third factor, and the first one moves from 0.65 to 0.5. The page also has the US radio pressed and the file override unticked. CheckPreferences should report field 2 and ApplyPreferences should return false. The factors should remain 0.65, 0.85 and 0.9, the unit system should remain SI, and g_FileOverride should remain 1. Checking the last two matters because they are not factors, and could easily be stored before the factors are looked at.

Each test then corrects only the bad text and applies the same page again. With a moment of "100" the beam should hold flag 1, 7300 days, -100000 N m and -20000 N, the moment being stored with the opposite sign to the one shown. With a third factor of "0.9" the factors should become 0.5, 0.85 and 0.9, the unit system US and the override 0. This second half shows that the other typed values were acceptable, so the refusal came from the one bad field. The fixture's guards restore the globals that the preferences test changes, so no clean-up is needed.

@@ -159,6 +159,33 @@
     EXPECT_DOUBLE_EQ(days, 0.0);
 }
 
+TEST_F(FieldsTest, ARefusedLongTermValueStoresNothingUntilCorrected)
+{
+    beam.SetTimeData(0, 3650.0, -5000.0, 2000.0);
+    TimeFields f = ShowTime(&beam);
+    f.consider = true;
+    f.years = "20";
+    f.moment = "1e999";  // overflows a double: not finite
+    f.axial = "-20";
+    EXPECT_EQ(CheckTime(f).field, 1);
+    EXPECT_EQ(ApplyTime(beam, f), 0);
+    int flag = -1;
+    double days = 0, moment = 0, axial = 0;
+    beam.GetTimeData(flag, days, moment, axial);
+    EXPECT_EQ(flag, 0);
+    EXPECT_DOUBLE_EQ(days, 3650.0);
+    EXPECT_DOUBLE_EQ(moment, -5000.0);
+    EXPECT_DOUBLE_EQ(axial, 2000.0);
+
+    f.moment = "100";
+    EXPECT_EQ(ApplyTime(beam, f), 1);
+    beam.GetTimeData(flag, days, moment, axial);
+    EXPECT_EQ(flag, 1);
+    EXPECT_DOUBLE_EQ(days, 7300.0);
+    EXPECT_DOUBLE_EQ(moment, -100000.0);
+    EXPECT_DOUBLE_EQ(axial, -20000.0);
+}
+
 TEST_F(FieldsTest, PreferencesTakeOnlyFactorsThatMovedAndClampThem)
 {
     g_ResistanceFactors = {0.65, 0.85, 0.9};
@@ -179,6 +206,27 @@
     EXPECT_TRUE(ApplyPreferences(f));
     EXPECT_EQ(g_ResistanceFactors, (ResistanceFactors{1.0, 1.0, 1.0}));
     EXPECT_EQ(CsaFactorTexts(), (std::array<std::string, 3>{"0.65", "0.85", "0.90"}));
+}
+
+TEST_F(FieldsTest, ARefusedFactorKeepsTheOtherPreferencesToo)
+{
+    g_ResistanceFactors = {0.65, 0.85, 0.9};
+    PreferenceFields f = ShowPreferences();
+    f.unitRadio = 1;
+    f.unitPressed = true;
+    f.fileOverride = false;
+    f.factors = {"0.5", "0.85", "1e999"};
+    EXPECT_EQ(CheckPreferences(f).field, 2);
+    EXPECT_FALSE(ApplyPreferences(f));
+    EXPECT_EQ(g_ResistanceFactors, (ResistanceFactors{0.65, 0.85, 0.9}));
+    EXPECT_EQ(g_UnitSystem, kUnitSI);
+    EXPECT_EQ(g_FileOverride, 1);
+
+    f.factors[2] = "0.9";
+    EXPECT_TRUE(ApplyPreferences(f));
+    EXPECT_EQ(g_ResistanceFactors, (ResistanceFactors{0.5, 0.85, 0.9}));
+    EXPECT_EQ(g_UnitSystem, kUnitUS);
+    EXPECT_EQ(g_FileOverride, 0);
 }
 
 TEST_F(FieldsTest, TheUnitSystemChangesOnlyWhenARadioWasPressed)
